The camera tests only look at a camera drawing into part of the screen when that part is the right half, which starts at the bottom and spans the full height. A mistake in the vertical offset or height would therefore go unnoticed, although stacked split-screen views and inset views depend on both. Please add coverage for cameras whose part of the screen is raised and shortened: their pixel rectangle, the field of view inside it, conversion between world and screen points, and agreement with the projection matrix. Existing checks should stay as they are.

The viewport rectangle case sets `cam->rect` to `{0.5f, 0.0f, 0.5f, 1.0f}`, the right half of the screen. It checks `pixelX()` and `pixelWidth()`, both 640, but neither `pixelY()` nor `pixelHeight()`. Since the rectangle's y is 0 and its height is 1, the vertical arithmetic is trivial: the offset adds nothing and the height equals the screen's. The horizontal half of the mapping is really exercised, while the vertical half is hardly tested.

A concrete value shows the gap. The check that `ViewportToScreenPoint({1, 1, 2})` gives `{1280, 720, 2}` passes if y is computed as 0 + 1 * 720, and it would pass just as well if the code forgot the offset or used the screen height in place of the camera's. For a camera on the upper half, the correct y of the view's centre is 360 + 0.5 * 360 = 540. Forgetting the offset gives 180, and using the full screen height with the offset gives 720. Those mistakes only become distinguishable once the rectangle is raised and shortened.

I want two kinds of rectangle. The first is a stacked pair, one camera on the upper half and one on the lower, because that is the ordinary two-player layout and its expected numbers can be worked out by hand. A point 5 units straight ahead of both cameras should land at `{640, 540, 5}` for the upper one and `{640, 180, 5}` for the lower. The pixel row at 360 is their shared border, so it is the bottom edge of one view and the top edge of the other, and the rays through it should slope by minus and plus the tangent of 30 degrees, half the field of view that `MakeCamera` sets.

The second is an inset with the rectangle `{0.25f, 0.5f, 0.5f, 0.25f}`. At 1280 by 720 it starts at pixel 320, 360 and measures 640 by 180. All four numbers differ, so swapping an offset with a size, or one axis with the other, changes the result. Its aspect ratio is 640 / 180, about 3.56, while the screen's is about 1.78, so a projection that used the screen's aspect would put points that lie off the vertical centre line in the wrong column. Two stacked halves alone would not catch confusion between `pixelY()` and `pixelHeight()` on the upper view, because both are 360 there.

For the inset I turn and move the camera, so that the points are not symmetrical about its axis. Each world point is converted to a screen point and back, compared with the pixel derived from `viewProjectionMatrix()`, and checked against the ray through that pixel. The matrix yields normalised coordinates relative to the view, so the expected pixel is the rectangle's origin plus the scaled coordinate: 320 plus a share of 640 across, and 360 plus a share of 180 up. The comparison matters because a round trip alone can hide an error that the two conversions share.

`MakeCamera` already takes a name, position and angles, so a trailing rectangle parameter fits it well and keeps each new case down to one construction line. Its default is a default-constructed `ViewportRect`, which the engine declares as the whole screen, the same value a new camera's `rect` starts with. Calls that omit it therefore get the camera they get today. Assigning `cam->rect` after construction, as the right-half case does, would also work, but three new cameras would repeat it.

I add the missing vertical expectations to the right-half case as well, 0 for `pixelY()` and 720 for `pixelHeight()`, so that it states its whole rectangle. Its other checks keep their values. The fractions I chose all give whole pixels at this resolution, so no expectation depends on how the camera rounds a partial pixel, which the engine's contract does not spell out.

The tolerances need some thought, because screen coordinates are floats in the hundreds. I allow 0.001 for the hand-computed screen points and for the recovered world points, and 0.05 of a pixel against the matrix, since that path multiplies and divides more. An error in an offset or size would be many pixels, so these margins hide nothing relevant. The opening comment should also mention cameras on part of the screen, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Camera math: rays through screen and viewport points, world <-> screen round trips,
-// agreement with the projection the renderer uses, and which camera is main.
+// agreement with the projection the renderer uses, cameras on a part of the screen, and
+// which camera is main.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
         HeadlessTest::SetUp();
         rw::Screen::SetResolution(1280, 720, false);
     }
-    rw::Camera* MakeCamera(const char* name = "Cam", glm::vec3 pos = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
+    rw::Camera* MakeCamera(const char* name = "Cam", glm::vec3 pos = {0, 0, 0}, glm::vec3 euler = {0, 0, 0},
+                           rw::ViewportRect rect = {}) {
         rw::GameObject* go = rw::GameObject::Create(name);
         go->transform()->SetPosition(pos);
         go->transform()->SetEulerAngles(euler);
         auto* cam = go->AddComponent<rw::Camera>();
         cam->fieldOfView = 60.0f;
         cam->nearClipPlane = 0.5f;
+        cam->rect = rect;
         return cam;
     }
 };
@@ -94,11 +97,50 @@
     cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half of the screen
     EXPECT_EQ(cam->pixelX(), 640);
     EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelY(), 0);
+    EXPECT_EQ(cam->pixelHeight(), 720);
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
     ExpectVec(cam->ScreenPointToRay({960, 360, 0}).direction, {0, 0, 1});
     glm::vec3 v = cam->ScreenToViewportPoint({640, 0, 7});
     ExpectVec(v, {0, 0, 7});
     ExpectVec(cam->ViewportToScreenPoint({1, 1, 2}), {1280, 720, 2});
+}
+
+TEST_F(CameraTest, StackedCamerasEachFillTheirOwnHalf) {
+    rw::Camera* top = MakeCamera("Top", {0, 0, 0}, {0, 0, 0}, {0.0f, 0.5f, 1.0f, 0.5f});
+    rw::Camera* bottom = MakeCamera("Bottom", {0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f, 1.0f, 0.5f});
+    EXPECT_EQ(top->pixelY(), 360);
+    EXPECT_EQ(top->pixelHeight(), 360);
+    EXPECT_EQ(bottom->pixelY(), 0);
+    EXPECT_EQ(bottom->pixelHeight(), 360);
+    ExpectVec(top->WorldToScreenPoint({0, 0, 5}), {640, 540, 5}, 1e-3f);
+    ExpectVec(bottom->WorldToScreenPoint({0, 0, 5}), {640, 180, 5}, 1e-3f);
+
+    // The shared border is the bottom edge of one view and the top edge of the other.
+    const float tan30 = std::tan(30.0f * rw::Mathf::Deg2Rad);
+    rw::Ray low = top->ScreenPointToRay({640, 360, 0});
+    EXPECT_NEAR(low.direction.y / low.direction.z, -tan30, 1e-4f);
+    rw::Ray high = bottom->ScreenPointToRay({640, 360, 0});
+    EXPECT_NEAR(high.direction.y / high.direction.z, tan30, 1e-4f);
+}
+
+TEST_F(CameraTest, AnInsetCameraRoundTripsAndAgreesWithItsProjectionMatrix) {
+    // Pixels 320, 360 with size 640 x 180: all differ, so a mixed-up offset or size shows.
+    rw::Camera* cam = MakeCamera("Inset", {2, 1.5f, -4}, {15, -30, 0}, {0.25f, 0.5f, 0.5f, 0.25f});
+    const glm::vec3 points[] = {{0, 0, 0}, {-1, 4, 2}, {5, -2, 10}};
+    const glm::mat4 vp = cam->viewProjectionMatrix();
+    for (const glm::vec3& p : points) {
+        glm::vec3 s = cam->WorldToScreenPoint(p);
+        ASSERT_GT(s.z, 0.0f) << "test points must lie in front";
+        ExpectVec(cam->ScreenToWorldPoint(s), p, 1e-3f);
+        glm::vec4 clip = vp * glm::vec4(p, 1.0f);
+        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        EXPECT_NEAR(320.0f + (ndc.x * 0.5f + 0.5f) * 640.0f, s.x, 0.05f);
+        EXPECT_NEAR(360.0f + (ndc.y * 0.5f + 0.5f) * 180.0f, s.y, 0.05f);
+        rw::Ray ray = cam->ScreenPointToRay(s);
+        glm::vec3 toP = p - ray.origin;
+        EXPECT_NEAR(glm::length(glm::cross(ray.direction, toP)), 0.0f, 1e-3f * glm::length(toP));
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
